When opening a COM port fails because our own claim on it cannot be made, the user is always told that another program holds the port, even if Windows refused for an unrelated reason. Report the actual reason then, so nobody hunts for a program that doesn't exist.

OpenSerialDevice treats a null result from ClaimPort as one situation and answers "held by another program". ClaimPort, however, returns null in two different cases. In one, CreateMutexA succeeds with ERROR_ALREADY_EXISTS, so the port really is claimed. In the other, CreateMutexA itself fails and its null handle falls through to the final return. The error code of that second case is dropped, and the user gets a confident but possibly wrong explanation. open_port.cpp returns the result of OpenSerialDevice directly, so this text is probably all that the user has to act on.

ClaimPort therefore has to give its reason along with the null handle. I considered leaving the reason in the thread's last error, but CloseHandle and the destructors of the local strings run before the caller could read it. A DWORD reference filled right after CreateMutexA avoids that dependency. I also considered passing the code to DescribeOpenError, but its cases describe opening the device: ERROR_PATH_NOT_FOUND becomes "no such port" there, which would be wrong for a mutex. A small DescribeClaimError keeps the two meanings apart and still uses SystemMessage for Windows' own words.

One failure of CreateMutexA still means that the port is held. If the mutex exists under another account whose security denies us access, the error is ERROR_ACCESS_DENIED, so that code keeps the present text together with ERROR_ALREADY_EXISTS. All other codes get "could not be claimed" followed by the system message. The port handle is still closed before returning, and no device is handed out in any of these cases.

Take COM3 with its mutex already present: the failure is "COM3: held by another program" both now and afterwards. Now suppose the mutex name is taken by an event object, so that CreateMutexA fails with ERROR_INVALID_HANDLE. Today the text is again "COM3: held by another program"; with the new code it is "COM3: could not be claimed: " plus Windows' text for that error. A test can create such an event under the port's claim name, check for the new wording, and check that a second open of a claimed port keeps the old one.

@@ -184,8 +184,9 @@
 
 // Windows lets a COM port be opened once, but Wine lets any number of opens
 // share one: a named mutex per port, held while the port is open, keeps a
-// second open of ours away on both.
-HANDLE ClaimPort(const std::string& devicePath) {
+// second open of ours away on both. Null when the claim fails, with the reason
+// in `error`: ERROR_ALREADY_EXISTS when the port is claimed already.
+HANDLE ClaimPort(const std::string& devicePath, DWORD& error) {
   // An object's name may hold no backslash, and Windows' port names ignore
   // letter case.
   std::string port = PortName(devicePath);
@@ -193,11 +194,22 @@
   std::ranges::transform(port, port.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   const std::string name = "Global\\Meridane.port." + port;
   const HANDLE claim = CreateMutexA(nullptr, FALSE, name.c_str());
-  if (claim != nullptr && GetLastError() == ERROR_ALREADY_EXISTS) {
+  error = GetLastError();
+  if (claim != nullptr && error == ERROR_ALREADY_EXISTS) {
     CloseHandle(claim);
     return nullptr;
   }
   return claim;
+}
+
+std::string DescribeClaimError(const std::string& devicePath, DWORD error) {
+  switch (error) {
+    // A claim made under another account may be refused to us as access
+    // denied: the port is held all the same.
+    case ERROR_ALREADY_EXISTS:
+    case ERROR_ACCESS_DENIED: return PortName(devicePath) + ": held by another program";
+    default: return PortName(devicePath) + ": could not be claimed: " + SystemMessage(error);
+  }
 }
 
 }  // namespace
@@ -215,10 +227,11 @@
     CloseHandle(port);
     return {nullptr, PortName(devicePath) + ": not a serial device"};
   }
-  const HANDLE claim = ClaimPort(devicePath);
+  DWORD claimError = ERROR_SUCCESS;
+  const HANDLE claim = ClaimPort(devicePath, claimError);
   if (claim == nullptr) {
     CloseHandle(port);
-    return {nullptr, PortName(devicePath) + ": held by another program"};
+    return {nullptr, DescribeClaimError(devicePath, claimError)};
   }
   // All zero: a read waits for its count, however long; the waits above
   // bound it.
